The panel measurement can miss the paint it is waiting for. A paint that happens while the panel is being ordered front is not recognised, so the benchmark either times some later paint or waits forever. It also waits forever when a show is never painted, and then prints no panel figures.

A paint should count from the moment the panel is ordered front. A show that stays unpainted for 2 s should be given up and reported as unpainted, and the medians and maxima should cover painted shows only. When every show paints, the output should keep its present wording.

The panel figure is meant to run from ordering the panel front to the paint that this causes. At present `window.orderFront()` is called first and `untilPainted` afterwards, and `untilPainted` takes its reference value, `before = counter.paints`, on entry. By then the panel has already been ordered front, so any paint delivered during that call is part of `before` and cannot end the wait.

Whether a paint arrives inside `orderFront` depends on the window and the platform plugin. Usually the expose event is probably queued and the paint comes from the event loop, in which case the order does no harm. Nothing in these lines guarantees that, though. A plugin that flushes its window events during a show, or a window that repaints itself directly, would deliver the paint early. The benchmark should not depend on which of these happens, particularly as it may be run on different platforms.

Take a first show with `counter.paints` at 0, where the panel paints once inside `orderFront`, 3 ms after the timer started. Under the present lines `before` becomes 1 and the loop waits for `paints` to leave 1. If the panel paints again at 40 ms, the figure is about 40 ms instead of about 3 ms. If it does not paint again, the loop never ends. With the reference taken before `orderFront`, `before` is 0, `paints` is 1 when the call returns, the loop body is not entered, and the function returns the timer's reading of about 3 ms.

The second fault is in the same loop: its only exit is a changed paint count. A show that produces no paint at all, for instance because the window system never exposes the window, keeps the process there indefinitely. `measurePanel` then prints nothing, and whatever the benchmark measures next is not reached either. Taking the reference earlier does not cure this, so the wait also needs a limit.

I put the reference, the call to `orderFront` and the wait into one function, `showUntilPainted`, which takes the window as well as the counter and the timer. The smaller alternative is to read `counter.paints` at both call sites and pass it in. That leaves the order of the statements up to each caller, and this order is exactly what is wrong now. With a single function, the first show and the later ones cannot differ. The timer still belongs to the caller, because the first figure includes creating the window while the later ones start at `timer.restart()`.

For the limit I choose 2 s, held in `paintLimit`. The panel's own fade takes about 0.28 s, so a show that is merely slow still has ample room, while a show that will never paint is given up quickly. The limit is timed by a separate `QElapsedTimer` started after `orderFront` returns, so slow window construction does not use up the first show's allowance. The loop checks the paint count before it checks the limit, so a paint processed in the last pass still counts.

The limit only works if each pass returns when there are no events. The present call passes `QEventLoop::WaitForMoreEvents` together with a maximum time of 5 ms, which leaves it unclear whether the call may block on an idle loop. I pass `QEventLoop::AllEvents` instead, as the pause between shows already does, and that flag does not ask the dispatcher to wait. The cost is that the loop keeps polling while it waits, for 2 s at most per show, which is acceptable in a benchmark.

A missing paint must not appear as a number, because 2000 ms among the samples would look like a measured latency and distort the maximum. The function therefore returns `std::optional<double>`, which needs the `<optional>` header. If the first show is not painted, `measurePanel` says so and returns, since twenty more shows would probably just add up to 40 s of waiting. If a later show is not painted, it is counted in `unpainted` and the loop continues, because the other samples are still valid.

This means `later` can hold fewer than 20 values, or none. The present output reads `later[later.size() / 2]` and `later.back()` and prints a literal 20, which is safe only while every show yields a value. The new output prints `later.size()`, reads the median and maximum only when there is at least one sample, and adds the number of unpainted shows when it is not zero. With 20 painted shows the line is the same as today's, including `(20)`, so anyone comparing runs sees no new wording.

There is no assertion to add to a program that prints timings. A check worth making is to run it with a window that paints inside `orderFront` and with one that never paints. The first should give a figure close to the time of that paint, and the second should print the first-show message after about 2 s. A paint arriving after its show was given up cannot spoil the next sample, as long as it is handled during the 50 ms pause, because the next reference is read after that pause. The opening comment should mention the limit too, since it describes what the figures mean.

@@ -3,12 +3,14 @@
 //   delay + k x interval (the X server's default 600 ms and 25 per second, an interval the repeater
 //   raises to its 0.1 s floor);
 // - the floating panel: from creating and ordering it front to its first paint, and from ordering an
-//   ordered-out panel front again to its next paint.
+//   ordered-out panel front again to its next paint; a show that is not painted within 2 s is reported
+//   as such and left out of the figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "interface/BrightnessHUDWindow.h"
@@ -77,9 +79,21 @@
     }
 };
 
-double untilPainted(PaintCounter& counter, QElapsedTimer& timer) {
+// How long a show may stay unpainted before it is given up.
+constexpr std::chrono::milliseconds paintLimit = 2s;
+
+// Orders the panel front and waits for its paint, which may come within orderFront itself or from the
+// event loop. The timer's reading in milliseconds; none when no paint came within the limit.
+std::optional<double> showUntilPainted(BrightnessHUDWindow& window, const PaintCounter& counter,
+                                       const QElapsedTimer& timer) {
     const int before = counter.paints;
-    while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    window.orderFront();
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == before) {
+        if (waited.hasExpired(paintLimit.count())) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -91,22 +105,34 @@
     BrightnessHUDWindow window(state, QRect(0, 0, 1920, 1080));
     window.installEventFilter(&counter);
     window.moveTo({1602, 32});
-    window.orderFront();
-    const double first = untilPainted(counter, timer);
+    const std::optional<double> first = showUntilPainted(window, counter, timer);
+    if (!first) {
+        std::cout << "panel: first show not painted within " << milliseconds(paintLimit) << " ms\n";
+        return;
+    }
 
     std::vector<double> later;
+    int unpainted = 0;
     for (int show = 0; show < 20; ++show) {
         window.orderOut();
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         timer.restart();
-        window.orderFront();
-        later.push_back(untilPainted(counter, timer));
+        if (const std::optional<double> painted = showUntilPainted(window, counter, timer))
+            later.push_back(*painted);
+        else
+            ++unpainted;
     }
     std::ranges::sort(later);
-    std::cout << "panel: first show to first paint " << first << " ms; later shows (20): median "
-              << later[later.size() / 2] << " ms, max " << later.back() << " ms\n";
+    std::cout << "panel: first show to first paint " << *first << " ms; later shows (" << later.size() << "): ";
+    if (later.empty())
+        std::cout << "none painted";
+    else
+        std::cout << "median " << later[later.size() / 2] << " ms, max " << later.back() << " ms";
+    if (unpainted > 0)
+        std::cout << "; " << unpainted << " not painted within " << milliseconds(paintLimit) << " ms";
+    std::cout << "\n";
 }
 
 }  // namespace
